The tests for animated material floats are awkward to extend. Two of them spell out the same clip by hand: one second long, played once, taking a float of Body from 0 to 1. The second one sits in a reopened namespace behind its own includes halfway down the file. The test that installs a custom float binder must also remember to uninstall it, although the binder is static and would leak into later tests. Please remove this duplication, keep includes at the top, and make binder clean-up independent of the test body. The existing checks must stay as they are.

Two tests in this file cover float tracks. MaterialFloatsGoThroughTheBinder installs its own binder and plays a clip named "dirt", while FloatTracksDriveTheMeshRendererMaterialByDefault relies on the default binding and plays one named "dirty". Apart from the names of the clip and the property, and the binder test's extra "_Missing" key, both build the same thing: length 1, WrapMode::Once, and two keys on "Body", 0 at time 0 and 1 at time 1. A reader has to compare three calls in each test to find that out.

The layout hides this further. Before the second test, both namespaces are closed, Material.h and MeshRenderer.h are included, and the same two namespaces are opened again. Nothing in the second test needs that split. It uses Material and MeshRenderer, and those declarations serve it just as well from the top of the file, next to Transform.h. Nothing in those headers appears to clash with the earlier tests, as they declare their types in namespace shelter with an ordinary #pragma once. With the includes moved up, one pair of namespaces can enclose both tests.

The binder is the more fragile part. AnimationPlayer::SetFloatBinder is a static function, so whatever a test installs stays in place for later players in the same process. The lambda in the binder test captures the local map written by reference, so leaving it installed would hand later tests a dangling reference. Today a call to SetFloatBinder({}) in the middle of the test body, just before the checks, prevents that. It works as long as execution gets there. If Play or Run threw, or if somebody put an ASSERT above it, the call would be skipped, and the default-binding test could then fail for a reason that has nothing to do with it.

I put the clean-up into a TearDown override on AnimationPlayerTest, which is an empty class at present. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early. A small scope guard inside the binder test would also do, but it needs a new type for a single user, and the next test to install a binder would again have to remember it. Clearing costs one call for each test, and for a test that installs nothing it only sets an already empty binder to empty. The sentence in the file comment that says a test has to clear the binder itself is no longer true after this, so it has to change too.

For the clip I add a static helper, BodyFloatClip, which takes the clip name and the property and returns a std::shared_ptr<AnimationClip>. It belongs in this class and not in AnimationFixture, because a clip of Body floats only matters to these tests, and the fixture is a header that other tests probably share. The pointer is deliberately to a non-const clip, since the binder test still has to add its "_Missing" key, and it does so on the returned clip.

The values stay the same. In the binder test, 0.5 s into the clip, the track between 0 and 1 gives 0.5, and written["Body._Dirt"] is expected to be 0.5 with the hand-written keys as well as with BodyFloatClip("dirt", "_Dirt"). In the default-binding test, 0.25 s gives 0.25 on the renderer's own material, whether the keys are spelled out or come from BodyFloatClip("dirty", Material::kDirtAmount).

One difference in order deserves a check. The binder now stays installed while the binder test's expectations run, and until shortly after its locals are gone. No frame runs and no clip starts after Run(0.5f), so nothing asks the binder for a setter in that window. TearDown runs before the fixture's scene and player are destroyed, so the binder is already empty by then.

No new case is needed, because the two tests pin down what matters. The binder test expects 0.5 for "_Dirt", nothing written for "_Missing" and a single warning. The default-binding test expects 0.25 on the own material and 0 on the shared one. When both run in one process, the second also shows that the binder is really gone, since a leftover one would not write to the renderer's material.

@@ -3,11 +3,13 @@
  * reading back weights, times and the arm's position. Clips whose two ends are equal make the
  * arm's x show the blend weights alone, while moving clips show the time as well. Run lengths are
  * multiples of the 0.0625 s frame, so no run is rounded to a different length. The float binder is
- * static and shared between players, so a test that replaces it has to clear it again.
+ * static and shared between players, so TearDown clears it after each test.
  */
 #include "AnimationFixture.h"
 
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/render/MeshRenderer.h"
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +26,21 @@
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
-class AnimationPlayerTest : public AnimationFixture {};
+class AnimationPlayerTest : public AnimationFixture {
+ protected:
+  // A binder that a test installed may refer to that test's locals and would outlive them.
+  // Clearing it here works however the test ended, and gives the next test the default binding.
+  void TearDown() override { AnimationPlayer::SetFloatBinder({}); }
+
+  // A clip played once that takes the float `property` of Body from 0 to 1 over one second, so
+  // the value equals the time in seconds.
+  static std::shared_ptr<AnimationClip> BodyFloatClip(const char* name, std::string_view property) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.f, WrapMode::Once);
+    clip->AddFloatKey("Body", property, 0.f, 0.f);
+    clip->AddFloatKey("Body", property, 1.f, 1.f);
+    return clip;
+  }
+};
 
 TEST_F(AnimationPlayerTest, ACrossFadeReachesFullWeightInItsFadeTime) {
   auto idle = ArmClip("idle", 0.f, 0.f);
@@ -288,36 +304,19 @@
     return [&written, key](float v) { written[key] = v; };
   });
   LogCapture log;
-  auto clip = std::make_shared<AnimationClip>("dirt", 1.f, WrapMode::Once);
-  clip->AddFloatKey("Body", "_Dirt", 0.f, 0.f);
-  clip->AddFloatKey("Body", "_Dirt", 1.f, 1.f);
+  auto clip = BodyFloatClip("dirt", "_Dirt");
   clip->AddFloatKey("Body", "_Missing", 0.f, 1.f);
   player.Play(clip);
   Run(0.5f);
-  // The installed binder refers to this test's locals and would outlive them, so it is cleared
-  // here, which also lets later tests use the default binding.
-  AnimationPlayer::SetFloatBinder({});
   EXPECT_FLOAT_EQ(written["Body._Dirt"], 0.5f);
   EXPECT_EQ(written.count("Body._Missing"), 0u);
   EXPECT_EQ(log.Count("AnimationPlayer on 'Root': clip 'dirt' animates '_Missing' of 'Body', which cannot be found"), 1);
 }
 
-}  // namespace
-}  // namespace shelter::test
-
-#include "engine/render/Material.h"
-#include "engine/render/MeshRenderer.h"
-
-namespace shelter::test {
-namespace {
-
 TEST_F(AnimationPlayerTest, FloatTracksDriveTheMeshRendererMaterialByDefault) {
   auto shared = std::make_shared<Material>("Grass");
   auto& renderer = body.AddComponent<MeshRenderer>(nullptr, shared);
-  auto clip = std::make_shared<AnimationClip>("dirty", 1.f, WrapMode::Once);
-  clip->AddFloatKey("Body", Material::kDirtAmount, 0.f, 0.f);
-  clip->AddFloatKey("Body", Material::kDirtAmount, 1.f, 1.f);
-  player.Play(clip);
+  player.Play(BodyFloatClip("dirty", Material::kDirtAmount));
   Run(0.25f);
   // After a quarter of the clip the value is 0.25 on the renderer's own material, so other users
   // of the shared one do not change with it.
